The cine widget tests mostly check a window that has just been set up, while a real toolbar window lives through many changes. Cover the sequences as well. The buttons should be right after any move between the listed container states, and after repeated change broadcasts. Refreshes, commands and an open speed menu should follow the page to another current container, and a container that has gone should count as none. Also cover all three play modes, stopping a container that is already playing, alternating frame play and pause, and every speed in the menu. Widget behaviour stays as it is.

The state test builds a fresh `cine_world` for each row, sets `playable`, `playing` and `mode`, calls `update_state` once and compares `groups()`. That proves each state can be reached from a new window. It does not prove that a state replaces the one before it, and a toolbar window spends nearly all its life in that second situation.

A concrete fault shows the gap. Suppose `update_state` wrote the play state only when the container plays and otherwise left it alone, apart from a first write on a new window. The row `{true, 1, 1, 0, L"111 play 1 mode 0"}` would still pass in its own world, and so would the rows that expect play 0. A user would then see the pause picture stay after playback ends. The present loop cannot notice this, because its fresh world guarantees that no row follows another.

I keep the fresh world and its first check, since that check says something useful by itself. After it, the same window goes to each row and back to its starting row, and both arrivals are compared. With an outer and an inner loop over the same table, every ordered pair of rows occurs, and no second table has to be kept in step with the first. The alternative is a hand-written list of interesting transitions, but it would need extending whenever a row is added.

Going back and forth needs one thing the old loop did not. It only ever assigned `current` when `r.container` was true and relied on the new world for the empty case. On a reused window that would leave the previous container in place, so the `show` lambda calls `current.reset()` for a row without a container. The trace names both expected strings, because a failure in the inner loop is hard to place without them.

The broadcast test has a similar limit. Its window sees one change while it is alive, then `on_destroy`, then a change it must ignore. I want the live window to answer more than once, so before the destroy the container goes to `playing` 0 and `mode` 2, which must read `111 play 0 mode 2`. It then returns to `playing` 1 and `mode` 0. The return matters, because the check after `on_destroy` compares against `111 play 1 mode 0` and must keep its meaning.

In the command test, modes 2 and 0 are pressed with a container set, while `on_mode(1)` is called only without one. For mode 0 the test looks at the recorded group but not at the container's own field. A loop over 2, 0 and 1 checks both places for each mode. Mode 0 comes after mode 2, so its value has to be written and cannot simply be the initial one.

The additional mode press changes the host call total. Two commands run without a container, then two play presses, then three mode presses, so the final count becomes 7 where it is 6 today. The comment that counts six commands has to say seven. I also check that the container which is not current keeps mode 0 after `on_mode(1)`. The existing check there looks at `calls` only, and a mode change may not be recorded in that list.

Today the stop command is reached only by a second press in the same test. A container may already be playing when the user first presses the button, so a small test sets `playing` to 1, refreshes the window and expects the single call `stop 1`. I refresh first because that is what a user would be looking at: the pause picture, then the press.

Moving between containers deserves its own test. The first container plays in mode 0 and the window reads `111 play 1 mode 0`. The second is playable, idle and in mode 2, so after the switch and a refresh the window must read `111 play 0 mode 2`. Then `on_play` has to give `play 1` on the second container and `on_mode(1)` has to change its mode, while the first keeps mode 0 and an empty `calls`. I compare the second container's `calls` before the mode press, so the test does not depend on whether the fake records modes there.

The same test then drops the second container. `with_container` holds `current` as a `weak_ptr`, so releasing the only strong reference makes the lookup come back empty. The refresh must then give `000 play 0 mode -1`. This differs from never having had a container, because the groups have just shown an enabled state. A small `add_container` helper in `cine_world` gives the additional container the same support set as the first, so the two differ only in the fields a test sets.

For a container of one page the play button drives the frame actions. The existing table covers the enabled combinations one at a time, so I add a sequence: play is enabled and runs, the enabled flags swap, the button shows pause, the next press runs pause, and the flags swap back. Two rounds make the counts 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. I swap the flags in the test because `fake_action::execute` only records its value. The container's `calls` must stay empty, since none of those presses is for its pages.

The speed menu test executes `PLAY|30` against the container and reads 30 back, but the other items are never run there. Looping over `cine_window::speeds` runs each of them, compares the container's speed, updates the menu and expects that item alone to be checked. For speed 5, the container must hold 5 and the checked ids must read `PLAY|5`. Taking the list from the class means a new speed gets covered without touching the loop. The `PLAY|30` lines stay after it, because the odd-id check that follows expects the speed to be 30.

An open menu can also outlive the choice of container, so a last test keeps one menu while `current` changes. At speed 10 it shows `PLAY|10`; after a switch to a container at speed 5 it must show `PLAY|5`. Executing `PLAY|20` must set the second container to 20 and leave the first at 10. I do not assert what the check marks do once the container has gone while an item is checked, because I would want to confirm that contract in the widget first.

Reading the checks through one `checked_items` function keeps these comparisons short, and a failure prints the ids that were wrongly checked. The existing per-item loop remains as it is, since it also insists on exact 0 and 1 values. Everything here concerns the tests: the expectations rest on the behaviour the present checks and the widget's documented contract already describe, so the widget itself should need no change.

@@ -1,5 +1,6 @@
 // The viewer toolbar's cine widget: button geometry, the state it reads from
-// the current container, its commands and the speed menu.
+// the current container and how it follows that container from one state to
+// the next, its commands and the speed menu.
 
 #include "viewer/page/oviewer_widget_cine.h"
 #include "viewer/page/oviewer_widget_cine_mfc.h"
@@ -51,6 +52,15 @@
     }
     ~cine_world() { window->on_destroy(); }
 
+    // Another container over the same support set, not yet current. The caller holds the only
+    // strong reference, so dropping it makes the container go.
+    std::shared_ptr<set_container> add_container() const
+    {
+        auto added = std::make_shared<set_container>(app);
+        added->real_set = set;
+        return added;
+    }
+
     // Renders the enabled flags of groups 1, 2 and 3 as three digits, then the play state (group
     // 1) and the mode state (group 2). For example, play disabled with modes and speed enabled,
     // not playing, in mode 2 reads "011 play 0 mode 2".
@@ -62,6 +72,20 @@
         return out + L" play " + std::to_wstring(window->states[1]) + L" mode " + std::to_wstring(window->states[2]);
     }
 };
+
+// The ids of the checked items in menu order, separated by spaces; empty when none is checked.
+std::wstring checked_items(const std::shared_ptr<menu>& m)
+{
+    std::wstring out;
+    for (int i = 0; i < m->get_item_count(); ++i) {
+        if (!m->get_item(i)->get_check())
+            continue;
+        if (!out.empty())
+            out += L" ";
+        out += m->get_item(i)->get_id();
+    }
+    return out;
+}
 
 TEST(viewer_widget_cine, geometry)
 {
@@ -119,18 +143,32 @@
         // Playing here or in a synchronized container: the pause image.
         {true, 1, 1, 0, L"111 play 1 mode 0"},
     };
-    for (const auto& r : rows) {
-        // A fresh world per row, so the recorded groups of one row cannot leak into the next.
-        cine_world w;
+    const auto show = [](cine_world& w, const row& r) {
         if (r.container)
             w.window->current = w.container;
+        else
+            w.window->current.reset();
         w.container->playable = r.playable;
         w.container->playing = r.playing;
         w.container->mode = r.mode;
         // update_state reads playable, playing and mode from the current container and writes them
         // into the enable and state groups.
         w.window->update_state();
+    };
+    for (const auto& r : rows) {
+        // A fresh world per row, so the first check sees groups that no other row has written.
+        cine_world w;
+        show(w, r);
         EXPECT_EQ(w.groups(), r.expected);
+        // The same window then goes to every row and back, so each state also has to replace
+        // whatever the one before it left in the groups.
+        for (const auto& next : rows) {
+            SCOPED_TRACE(std::wstring(r.expected) + L" to " + next.expected);
+            show(w, next);
+            EXPECT_EQ(w.groups(), next.expected);
+            show(w, r);
+            EXPECT_EQ(w.groups(), r.expected);
+        }
     }
 }
 
@@ -147,6 +185,15 @@
     // The broadcast carries the other container's address, not the current one's.
     w.app->broadcast(2822, reinterpret_cast<std::intptr_t>(other.get()), 0);
     EXPECT_EQ(w.groups(), L"111 play 1 mode 0");
+    // Every further broadcast shows what the current container has become by then.
+    w.container->playing = 0;
+    w.container->mode = 2;
+    w.app->broadcast(2822, reinterpret_cast<std::intptr_t>(other.get()), 0);
+    EXPECT_EQ(w.groups(), L"111 play 0 mode 2");
+    w.container->playing = 1;
+    w.container->mode = 0;
+    w.app->broadcast(2822, reinterpret_cast<std::intptr_t>(other.get()), 0);
+    EXPECT_EQ(w.groups(), L"111 play 1 mode 0");
     w.window->on_destroy();
     w.container->playing = 0;
     w.app->broadcast(2822, reinterpret_cast<std::intptr_t>(other.get()), 0);
@@ -159,10 +206,11 @@
     // Without a container only the host callback runs.
     w.window->on_play();
     w.window->on_mode(1);
-    // Each command counts one host call whether or not a container is set; the six commands in
-    // this test make six.
+    // Each command counts one host call whether or not a container is set; the seven commands in
+    // this test make seven.
     EXPECT_EQ(host_calls, 2);
     EXPECT_TRUE(w.container->calls.empty());
+    EXPECT_EQ(w.container->mode, 0);
 
     w.window->current = w.container;
     w.container->playable = 1;
@@ -172,12 +220,54 @@
     w.window->on_play();
     EXPECT_EQ(w.container->calls, (std::vector<std::wstring>{L"play 1", L"stop 1"}));
     // on_mode writes the mode into the container and mirrors it in state group 2.
-    w.window->on_mode(2);
-    EXPECT_EQ(w.container->mode, 2);
-    EXPECT_EQ(w.window->states[2], 2);
-    w.window->on_mode(0);
-    EXPECT_EQ(w.window->states[2], 0);
-    EXPECT_EQ(host_calls, 6);
+    for (const int mode : {2, 0, 1}) {
+        SCOPED_TRACE(mode);
+        w.window->on_mode(mode);
+        EXPECT_EQ(w.container->mode, mode);
+        EXPECT_EQ(w.window->states[2], mode);
+    }
+    EXPECT_EQ(host_calls, 7);
+}
+
+// A container that already plays when the window shows it is stopped by the first press.
+TEST(viewer_widget_cine, the_first_press_stops_a_playing_container)
+{
+    cine_world w;
+    w.window->current = w.container;
+    w.container->playable = 1;
+    w.container->playing = 1;
+    w.window->update_state();
+    w.window->on_play();
+    EXPECT_EQ(w.container->calls, (std::vector<std::wstring>{L"stop 1"}));
+}
+
+// When the page moves to another container, refreshes and commands go there and leave the first
+// one alone. A current container that has gone counts as none.
+TEST(viewer_widget_cine, another_current_container_takes_over)
+{
+    cine_world w;
+    w.window->current = w.container;
+    w.container->playable = 1;
+    w.container->playing = 1;
+    w.window->update_state();
+    EXPECT_EQ(w.groups(), L"111 play 1 mode 0");
+
+    auto second = w.add_container();
+    second->playable = 1;
+    second->mode = 2;
+    w.window->current = second;
+    w.window->update_state();
+    EXPECT_EQ(w.groups(), L"111 play 0 mode 2");
+    w.window->on_play();
+    EXPECT_EQ(second->calls, (std::vector<std::wstring>{L"play 1"}));
+    w.window->on_mode(1);
+    EXPECT_EQ(second->mode, 1);
+    EXPECT_EQ(w.container->mode, 0);
+    EXPECT_TRUE(w.container->calls.empty());
+
+    second.reset();
+    w.window->update_state();
+    EXPECT_EQ(w.groups(), L"000 play 0 mode -1");
 }
 
 // A container of one page (one multi-frame image, a cine loop) plays the
@@ -225,6 +315,38 @@
         EXPECT_EQ(play->runs.size(), r.plays);
         EXPECT_EQ(pause->runs.size(), r.pauses);
     }
+}
+
+// The frames of a single page start and stop in turn through the one button. The fake actions only
+// record their runs, so the test swaps their enabled states as playing frames would.
+TEST(viewer_widget_cine, frames_play_and_pause_in_turn)
+{
+    cine_world w;
+    w.window->current = w.container;
+    w.container->playable = 0;
+    const auto play = std::make_shared<fake_action>(L"MF_PLAY", 1);
+    const auto pause = std::make_shared<fake_action>(L"MF_PAUSE", 0);
+    w.set->register_action(play, 1);
+    w.set->register_action(pause, 1);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w.window->update_state();
+        EXPECT_EQ(w.groups(), L"111 play 0 mode 0");
+        w.window->on_play();
+        EXPECT_EQ(play->runs.size(), round);
+        EXPECT_EQ(pause->runs.size(), round - 1);
+        play->enabled = 0;
+        pause->enabled = 1;
+        w.window->update_state();
+        EXPECT_EQ(w.groups(), L"111 play 1 mode 0");
+        w.window->on_play();
+        EXPECT_EQ(play->runs.size(), round);
+        EXPECT_EQ(pause->runs.size(), round);
+        play->enabled = 1;
+        pause->enabled = 0;
+    }
+    // No press was for the container's pages.
+    EXPECT_TRUE(w.container->calls.empty());
 }
 
 TEST(viewer_widget_cine, speed_menu)
@@ -270,6 +392,14 @@
             EXPECT_EQ(m->get_item(i)->get_check(), r.checked && m->get_item(i)->get_id() == r.checked ? 1 : 0)
                 << r.speed << " " << i;
     }
+    // Each item sets its own speed, and the next update checks that item alone.
+    for (const int speed : cine_window::speeds) {
+        const std::wstring id = L"PLAY|" + std::to_wstring(speed);
+        m->find_item(id)->execute();
+        EXPECT_EQ(w.container->speed, speed);
+        update_all(m);
+        EXPECT_EQ(checked_items(m), id);
+    }
     m->find_item(L"PLAY|30")->execute();
     EXPECT_EQ(w.container->speed, 30);
     // An id with no menu item, PLAY|25, passed straight to apply_speed_item leaves the speed at
@@ -280,4 +410,27 @@
     EXPECT_EQ(w.container->speed, 30);
 }
 
+// The menu keeps no container of its own: left open while the page moves to another container, it
+// shows and sets the speed of that one.
+TEST(viewer_widget_cine, an_open_speed_menu_follows_the_current_container)
+{
+    cine_world w;
+    w.window->current = w.container;
+    w.container->speed = 10;
+    w.window->on_speed();
+    ASSERT_TRUE(w.window->shown_menu);
+    auto m = w.window->shown_menu;
+    update_all(m);
+    EXPECT_EQ(checked_items(m), L"PLAY|10");
+
+    auto second = w.add_container();
+    second->speed = 5;
+    w.window->current = second;
+    update_all(m);
+    EXPECT_EQ(checked_items(m), L"PLAY|5");
+    m->find_item(L"PLAY|20")->execute();
+    EXPECT_EQ(second->speed, 20);
+    EXPECT_EQ(w.container->speed, 10);
+}
+
 } // namespace
